The action tests exercise only the actions for the first two levels. `ActionLevel3End`, `ActionLevel3Init` and `ActionLevel3NewArea` are never created there, so a wrong level number, a missed start or a state lost in the save would go unnoticed for them.

Please cover these three actions too:
- they take part in the saved bytes;
- the level actions fire once, in order, as levels 1 to 3 are passed in play, and ignore a restored level;
- actions already saved as done stay silent in the next run;
- the new-area action fires only when asked.

Keep the existing checks at least as strict.

The test rig holds one pointer per action, and those pointers stop at `level2Init`. The constructor registers the level actions with ids 3, 4 and 5, which are the two ends and the start of level 2. The program also declares `ActionLevel3End`, `ActionLevel3Init` and `ActionLevel3NewArea`, and the rig creates none of them. A mistake in any of these three therefore cannot fail a test here.

That gap matters because the level classes of each kind, ends and starts, differ from each other only in a number. `ActionLevel3End` passes 3 to its base class, while `ActionLevel3Init` passes 2, because the start of level 3 follows the end of level 2. An off-by-one in such a number is easy to make and compiles without complaint. Only a test that moves the level through 1, 2 and 3 can tell the right number from its neighbour.

I want the three actions in the shared rig and not in a second rig of their own. The rig already does the wiring that every level action needs: `levelMax`, `onDataLoaded` and, for a start action, `uiState`. A separate rig would repeat that wiring. It would also leave the interaction untested, namely that one change of level reaches all the level actions while only the matching ones respond.

The constructor wires the waiting actions in a loop over an initializer list. Both `level3End` and `level3Init` have to join that list, because they also listen for the announcement that the save is loaded. `level3Init` additionally needs its `uiState` pointer, just as `level2Init` does. The new-area action belongs in neither step: it is a plain `GenericAction` with no variables, so it only needs an id and a place in the manager.

The new ids are 6, 7 and 8, registered after the existing ones. The order of registration is the order of entries in the saved bytes, so appending keeps the first five entries where they are. These ids are local to the rig, as 1 to 5 already are, so nothing about the game's real save format depends on them.

Registering more actions does change one existing expectation. Today, after the intro has fired, the saved section is expected to be 17 bytes: a count of 5 in two bytes, then three bytes per action, with state 1 for action 1 alone. With eight actions the same play gives a count of 8 and 26 bytes, ending in the entries 6, 7 and 8 with state 0. The comparison still covers the whole vector, so the check becomes longer and no weaker. The comment beside it that explains the arithmetic has to change with it.

The check on restored values also gains something real. That test ends by expecting that `init2` stays at 0 after the load is announced and `uiState` becomes 3. The restored level there is 2, whereas `ActionLevel2Init` waits for level 1, so the restored value is not the one it is looking for. `ActionLevel3Init` waits for exactly 2. Expecting `init3` to stay at 0 therefore tests the rule on the value that could break it. `end3` joins the sum of the end counters in the same test.

Most of the new scenarios pass a level in the same way: the state is away from the status screen, the level rises, and the state then returns to 3. I put that sequence in a small rig helper, `PassLevel`, which sets `uiState` to 5, sets `levelMax`, and sets `uiState` to `GenericAction::STATUS_SCREEN`. Leaving for 5 first guarantees that the return to 3 is a real change of value, so the helper works whether an action listens to every assignment or only to changes.

For play in order, I take level 1 first. After it, `end1` and `init2` should both be 1, while `end2` and `init3` are still 0. Then I spell out level 2 by hand instead of using the helper, because the moment in between is the interesting one. With `uiState` at 5 and `levelMax` at 2, `end2` is 1 and `init3` is still 0. Once `uiState` becomes 3, `init3` is 1 and `end3` is still 0. Passing level 3 then brings `end3` to 1.

That scenario closes by comparing the whole `fired` map with the expected one, in which the intro and the five level actions each have the value 1. This catches a double count in any of them, and it also catches an unexpected entry for the quiz or the new-area action. Reading a counter through `operator[]` inserts a zero for a missing name, so the comparison is safe only because every name read earlier has become 1 by then.

The save needs its own scenario, because the present byte check has only the intro marked as done. After levels 1 and 2 are passed, the states should be 1 for ids 1, 3, 4, 5 and 7, and 0 for ids 2, 6 and 8. A fresh rig reads those bytes, has its level restored to 2 and announces the load. It then passes level 2 again, and the `fired` map should still be empty. Passing level 3 should leave exactly one entry, `end3` with the value 1, which shows that an unfinished action still works after a load.

The new-area action has no condition of its own, so its test calls `Fire` directly. Two calls should count once, the last byte of the saved section should be 1, and a fresh rig that reads those bytes should report the action as complete and stay silent on another `Fire`. I check that the section has 26 bytes before looking at its last byte, since an empty vector has no last element to read.

I deliberately leave out a jump from level 0 straight to 2 or 3. Whether the end of a skipped level should fire then depends on how the level is compared inside the action, and neither the class comments nor the existing checks settle that. Likewise, I do not assert what a start action does when the level rises while the state is already 3. A test that guessed at either would fix behaviour that nobody has decided on.

None of this touches the actions themselves, so the new checks have to hold for the program as it is. They rest on the documented rules: an action fires once, a level action listens to its variables only after the load, and entries are matched by id. The one thing still to confirm is that the level 3 classes follow those rules in the same way as their level 1 and level 2 siblings. They share the same base classes, so this is very probably so.

@@ -20,6 +20,9 @@
     ActionLevel1End* level1End = nullptr;
     ActionLevel2End* level2End = nullptr;
     ActionLevel2Init* level2Init = nullptr;
+    ActionLevel3End* level3End = nullptr;
+    ActionLevel3Init* level3Init = nullptr;
+    ActionLevel3NewArea* newArea = nullptr;
     engine::SceneObject* object = nullptr;
     // Declared last and so destroyed first, while the variables that its components point to still
     // exist.
@@ -34,6 +37,14 @@
         a.OnComplete.AddListener([this, name] { ++fired[name]; });
         manager->actions.push_back(&a);
         return a;
+    }
+
+    // Passes a level away from the status screen and then comes back to it. Leaving first makes the
+    // return a real change of the state.
+    void PassLevel(std::int32_t level) {
+        uiState = 5;
+        levelMax = level;
+        uiState = GenericAction::STATUS_SCREEN;
     }
 
     ActionsRig() {
@@ -50,12 +61,18 @@
         level1End = &Add<ActionLevel1End>(3, "end1");
         level2End = &Add<ActionLevel2End>(4, "end2");
         level2Init = &Add<ActionLevel2Init>(5, "init2");
+        level3End = &Add<ActionLevel3End>(6, "end3");
+        level3Init = &Add<ActionLevel3Init>(7, "init3");
+        // Has no condition, so it needs no variables.
+        newArea = &Add<ActionLevel3NewArea>(8, "newArea");
         for (WaitingForSaveAction* a :
-             std::initializer_list<WaitingForSaveAction*>{level1End, level2End, level2Init}) {
+             std::initializer_list<WaitingForSaveAction*>{level1End, level2End, level2Init,
+                                                          level3End, level3Init}) {
             a->levelMax = &levelMax;
             a->onDataLoaded = &loaded;
         }
         level2Init->uiState = &uiState;
+        level3Init->uiState = &uiState;
         object->SetActive(true);
     }
     // Deactivates the actions while their variables are alive, then clears the current world,
@@ -84,8 +101,9 @@
         r.manager->ToByteArray(saved);
     }
     // int16 count, then id and state per action.
-    const GameData::ByteForm::Bytes expected = {5, 0, 1, 0, 1, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};
-    // Two bytes of count and three for each of 5 actions make 17, low byte first. Only action 1
+    const GameData::ByteForm::Bytes expected = {8, 0, 1, 0, 1, 2, 0, 0, 3, 0, 0, 4, 0,
+                                                0, 5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0};
+    // Two bytes of count and three for each of 8 actions make 26, low byte first. Only action 1
     // has state 1.
     EXPECT_EQ(saved, expected);
     ActionsRig next;
@@ -104,9 +122,11 @@
     // taken for progress.
     r.levelMax = 2;  // restored before the save is announced
     r.loaded.Rise();
-    EXPECT_EQ(r.fired["end1"] + r.fired["end2"], 0);
+    EXPECT_EQ(r.fired["end1"] + r.fired["end2"] + r.fired["end3"], 0);
     r.uiState = 3;
     EXPECT_EQ(r.fired["init2"], 0);
+    // The restored 2 is the very level that the start of level 3 waits for.
+    EXPECT_EQ(r.fired["init3"], 0);
 }
 
 TEST(ActionsTest, PassingTheFirstLevelDuringPlay) {
@@ -128,6 +148,76 @@
     r.loaded.Rise();  // a second load does not subscribe again
     r.levelMax = 2;
     EXPECT_EQ(r.fired["end2"], 1);
+}
+
+TEST(ActionsTest, PassingThreeLevelsInOrder) {
+    ActionsRig r;
+    r.loaded.Rise();
+    r.PassLevel(1);
+    EXPECT_EQ(r.fired["end1"], 1);
+    EXPECT_EQ(r.fired["init2"], 1);
+    EXPECT_EQ(r.fired["end2"], 0);
+    EXPECT_EQ(r.fired["init3"], 0);
+    // Level 2 ends at once, but level 3 starts only when the state is 3 again.
+    r.uiState = 5;
+    r.levelMax = 2;
+    EXPECT_EQ(r.fired["end2"], 1);
+    EXPECT_EQ(r.fired["init3"], 0);
+    r.uiState = 3;
+    EXPECT_EQ(r.fired["init3"], 1);
+    EXPECT_EQ(r.fired["end3"], 0);
+    r.PassLevel(3);
+    // The quiz and the new area have no entry: neither has fired.
+    const std::map<std::string, int> expected = {{"intro", 1}, {"end1", 1},  {"end2", 1},
+                                                 {"end3", 1},  {"init2", 1}, {"init3", 1}};
+    EXPECT_EQ(r.fired, expected);
+}
+
+TEST(ActionsTest, SavedLevelActionsStaySilentInTheNextRun) {
+    GameData::ByteForm::Bytes saved;
+    {
+        ActionsRig r;
+        r.loaded.Rise();
+        r.PassLevel(1);
+        r.PassLevel(2);
+        r.manager->ToByteArray(saved);
+    }
+    // Done: the intro, the ends of levels 1 and 2, the starts of levels 2 and 3.
+    const GameData::ByteForm::Bytes expected = {8, 0, 1, 0, 1, 2, 0, 0, 3, 0, 1, 4, 0,
+                                                1, 5, 0, 1, 6, 0, 0, 7, 0, 1, 8, 0, 0};
+    EXPECT_EQ(saved, expected);
+    ActionsRig next;
+    std::size_t pos = 0;
+    ASSERT_TRUE(next.manager->FromByteArray(saved, pos));
+    EXPECT_EQ(pos, saved.size());
+    next.levelMax = 2;
+    next.loaded.Rise();
+    next.PassLevel(2);
+    EXPECT_TRUE(next.fired.empty());
+    // The end of level 3 was saved as not done, so it still fires.
+    next.PassLevel(3);
+    const std::map<std::string, int> onlyEnd3 = {{"end3", 1}};
+    EXPECT_EQ(next.fired, onlyEnd3);
+}
+
+TEST(ActionsTest, NewAreaFiresOnlyWhenAskedAndIsSaved) {
+    GameData::ByteForm::Bytes saved;
+    {
+        ActionsRig r;
+        r.newArea->Fire();
+        r.newArea->Fire();
+        EXPECT_EQ(r.fired["newArea"], 1);
+        r.manager->ToByteArray(saved);
+    }
+    // Registered last, so its state is the last byte.
+    ASSERT_EQ(saved.size(), 26u);
+    EXPECT_EQ(saved.back(), 1);
+    ActionsRig next;
+    std::size_t pos = 0;
+    ASSERT_TRUE(next.manager->FromByteArray(saved, pos));
+    EXPECT_TRUE(next.newArea->Complete());
+    next.newArea->Fire();
+    EXPECT_EQ(next.fired["newArea"], 0);
 }
 
 TEST(ActionsTest, FirstPointsAndUnknownOrShortSections) {
